The JPEG reading and writing code repeats its bookkeeping. In ReadStream, every refusal after libjpeg is set up releases the libjpeg object by hand, and the refusals do not agree on whether they also free the image. ReadFile repeats the same freeing for its own failures. Error set-up, row buffer allocation and the bottom-up row calculation are each written out once for reading and once for writing. A new check or a fix to one copy can easily miss the others. Please give each of these steps a single home, with results for callers exactly as they are today.

I start with the failure paths in ReadStream. Once libjpeg is set up, there are four ways to fail: the setjmp block, the size check, a failed Create and a failed palette. Each one calls jpeg_destroy_decompress itself and returns false. The setjmp block and the palette failure also call FreeImage, while the size check and the Create failure do not.

That difference is harmless today. When the size check fails, no new DIB has been created yet, and Create drops the old DIB and palette even when it fails. But a reader has to work this out for each exit, and whoever adds a fifth check has to choose which of the two patterns to copy. Forgetting the destroy call would leak libjpeg's pools, and forgetting FreeImage after Create would leave a half-made image behind a false result.

The setjmp block already does the complete cleanup, and every fatal libjpeg error already ends there. So the simplest single exit is to send the method's own refusals to the same block. I add a small function, Fail, which performs the longjmp, and JumpBack uses it as well, so libjpeg's errors and our own refusals take the same route.

A local flag would be the obvious alternative: set ok to false, skip the remaining steps and clean up at the end. But a jump from libjpeg would still need its own branch, so there would still be two cleanup paths. A flag that is changed after setjmp and read after longjmp also needs care, because such a local has an indeterminate value unless it is volatile. Moving the decoding into a private method would need a declaration in the class, which I do not want for an internal tidy-up.

Jumping in C++ is only sound when no object with a non-trivial destructor is skipped. At both places where Fail is called, the locals of ReadStream are plain structs, pointers and numbers. Create, SetGreyPalette and the colour map helper have all returned by then, so whatever they own is already destroyed. The comment on Fail states this rule, because a later change could break it without any compiler message.

The palette condition is the hardest expression to read at present: a negated conditional operator whose second arm holds three further conditions. I move the colour arm into SetColourMap, together with the comment about four-component files. ReadStream then says that a failed Create or a failed palette is a refusal. The order is kept, since the || operator evaluates Create first, and Create must come before the palette because it drops the one the image holds.

Two inputs show that the outcome does not move. A file that announces 65500 x 65500 exceeds the default imageMaxSide of 16384, so FitsLimits returns false. Now the code destroys cinfo and returns false at that point; afterwards Fail jumps to the setjmp block, which destroys cinfo, calls FreeImage on an image that is already empty, and returns false. A CMYK file that decodes to four components passes Create and then fails because out_color_components is 4 and not 3. Under both versions cinfo is destroyed, the fresh DIB is freed and the result is false.

ReadFile has the same kind of repetition on a smaller scale. It calls FreeImage and returns false when there is no path, and does so again when fopen fails. ReadStream frees the old image first and refuses a null stream, so ReadFile can pass it a null pointer in both cases and close the file only when there is one. With no usable path, fopen is still not called, because the conditional operator yields nullptr directly. I put that dependency in a comment, since the null pointer would otherwise look like an oversight.

The error set-up is duplicated between the two stream methods: both zero the struct, install the handlers and set cinfo.err. These three steps belong together, because the zeroing is what makes the destroy call safe if the create call itself fails. InstallErrors therefore takes cinfo as well. It has to be a template, because jpeg_compress_struct and jpeg_decompress_struct are unrelated types in C. jpeg_std_error returns the manager it is given, so its result can be assigned to cinfo.err, and the two handler replacements still follow it.

The setjmp call must stay in ReadStream and WriteStream. If InstallErrors called setjmp and then returned, the saved environment would refer to a function that has finished, and jumping to it would be undefined. That is why two setjmp blocks remain. They also differ in content, since the reading one frees the image and the writing one must leave it alone.

The two row buffers come from the same alloc_sarray call and differ only in the number of samples. AllocRow keeps the pool choice and the cast in one place. For a grey picture 640 pixels wide, reading asks for 640 samples, and writing the same picture asks for 1920, because it writes three components per pixel. Both figures are what the present expressions give. The comment that the pool frees the buffer after a jump too now covers both directions.

Both loops also turn a picture line into a DIB row with height minus one minus line. DibRow holds that formula and the reason for it, namely that the picture's top row is the DIB's last. For a picture 10 pixels high, line 0 gives row 9 and line 9 gives row 0, exactly as now. In the reading loop it must still be computed before jpeg_read_scanlines, because that call advances output_scanline. The multiplication by m_nEffWidth still happens in std::size_t, so large images behave the same.

For callers nothing changes: signatures, return values and the stored quality stay as they are, and the fuzz driver that reads from one stream and writes to another needs no adjustment. The comment at the top of the source describes only libjpeg's errors as landing at the setjmp, so I extend it to say that a refused picture goes there too.

Tests should pin the exits rather than the helpers. An oversized picture, a four-component file, a truncated header and a missing path should each give false and leave HasDIB false, preferably on an object that held an image before. A small picture whose top and bottom rows differ, saved and read back, would catch a mistake in the row direction. JPEG is lossy and colour is quantised on reading, so that comparison needs clearly distinct colours and a tolerance.

@@ -3,8 +3,8 @@
  * announced size, creates the DIB, gives it a grey or quantised palette and copies the scanlines
  * in bottom-up; writing asks GetPixelColour for each pixel and hands RGB rows to libjpeg. ReadFile
  * and SaveFile open and close the file around ReadStream and WriteStream. A fatal libjpeg error
- * lands at the setjmp of the running stream method, which destroys the libjpeg object and returns
- * false.
+ * lands at the setjmp of the running stream method, and so does a picture that ReadStream refuses:
+ * the block there destroys the libjpeg object, frees a half-read image and returns false.
  */
 #include "web/ImageJPEG.h"
 
@@ -24,19 +24,31 @@
     std::jmp_buf jump;
 };
 
+// Leaves the running stream method through its setjmp block, the one place where it cleans up after
+// a failure. The jump must not skip an object with a destructor.
+[[noreturn]] void Fail(JumpingErrors& errors)
+{
+    std::longjmp(errors.jump, 1);
+}
+
 // libjpeg requires that this handler does not return to it.
 void JumpBack(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<JumpingErrors*>(cinfo->err)->jump, 1);
+    Fail(*reinterpret_cast<JumpingErrors*>(cinfo->err));
 }
 
 void Quiet(j_common_ptr)
 {
 }
 
-void InstallErrors(JumpingErrors& errors)
-{
-    jpeg_std_error(&errors.manager);
+// Readies cinfo, a compress or decompress struct, for its create call. The setjmp stays with the
+// caller, because the function that calls it must still be running when the jump comes.
+template <typename Codec>
+void InstallErrors(Codec& cinfo, JumpingErrors& errors)
+{
+    // A zeroed struct lets the destroy call run even when the jump comes out of the create call.
+    std::memset(&cinfo, 0, sizeof cinfo);
+    cinfo.err = jpeg_std_error(&errors.manager);
     // The two replacements must follow jpeg_std_error, which fills in the handlers.
     errors.manager.error_exit = JumpBack;
     errors.manager.output_message = Quiet;
@@ -52,21 +64,39 @@
         <= static_cast<std::uint64_t>(s.imageMaxPixelBytes);
 }
 
+// A buffer for one row. It lies in libjpeg's image pool, so destroying cinfo frees it, after a jump
+// too.
+template <typename Codec>
+JSAMPARRAY AllocRow(Codec& cinfo, JDIMENSION samples)
+{
+    return (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, samples, 1);
+}
+
+// The DIB row of a picture line: the picture's top row is the DIB's last.
+int DibRow(const CImageImpl& image, JDIMENSION line)
+{
+    return image.GetHeight() - 1 - static_cast<int>(line);
+}
+
+// Makes libjpeg's colour map the image's palette. A colour file that decodes to four components,
+// such as CMYK, is refused here: the palette needs exactly red, green and blue rows.
+bool SetColourMap(CImageImpl& image, const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.colormap && cinfo.out_color_components == 3
+        && image.SetPalette(
+            cinfo.actual_number_of_colors, cinfo.colormap[0], cinfo.colormap[1], cinfo.colormap[2]);
+}
+
 } // namespace
 
 bool CImageJPEG::ReadFile(const std::string& path)
 {
-    if (!UsePath(path)) {
-        FreeImage();
-        return false;
-    }
-    std::FILE* file = std::fopen(m_strFileName.c_str(), "rb");
-    if (!file) {
-        FreeImage();
-        return false;
-    }
+    // ReadStream frees the old image first and refuses a null stream, so a file that cannot be
+    // opened needs no failure path of its own.
+    std::FILE* file = UsePath(path) ? std::fopen(m_strFileName.c_str(), "rb") : nullptr;
     const bool ok = ReadStream(file);
-    std::fclose(file);
+    if (file)
+        std::fclose(file);
     return ok;
 }
 
@@ -77,11 +107,8 @@
         return false;
     jpeg_decompress_struct cinfo;
     JumpingErrors errors;
-    // A zeroed struct lets jpeg_destroy_decompress run even when the jump comes out of
-    // jpeg_create_decompress.
-    std::memset(&cinfo, 0, sizeof cinfo);
-    InstallErrors(errors);
-    cinfo.err = &errors.manager;
+    InstallErrors(cinfo, errors);
+    // Fatal libjpeg errors and the refusals below all end in this block.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
         FreeImage();
@@ -99,41 +126,24 @@
     }
     // A few bytes can announce a picture of 65500 x 65500: refuse it before libjpeg allocates.
     jpeg_calc_output_dimensions(&cinfo);
-    if (!FitsLimits(cinfo.output_width, cinfo.output_height, cinfo.output_components)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    // The colour map is ready once this returns. Create has to come before SetPalette, because it
-    // drops the palette the image holds.
+    if (!FitsLimits(cinfo.output_width, cinfo.output_height, cinfo.output_components))
+        Fail(errors);
+    // The colour map is ready once this returns. Create has to come before the palette is set,
+    // because it drops the palette the image holds.
     jpeg_start_decompress(&cinfo);
     if (!Create(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-            cinfo.output_components * 8, -1)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    // A colour file that decodes to four components, such as CMYK, is refused here: the palette
-    // needs exactly red, green and blue rows.
-    if (!(grey ? SetGreyPalette()
-               : cinfo.colormap && cinfo.out_color_components == 3
-                    && SetPalette(cinfo.actual_number_of_colors, cinfo.colormap[0], cinfo.colormap[1],
-                        cinfo.colormap[2]))) {
-        jpeg_destroy_decompress(&cinfo);
-        FreeImage();
-        return false;
-    }
+            cinfo.output_components * 8, -1)
+        || !(grey ? SetGreyPalette() : SetColourMap(*this, cinfo)))
+        Fail(errors);
 
     const JDIMENSION rowBytes = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
-    // The row lies in libjpeg's image pool, so destroying cinfo frees it, after a jump too.
-    JSAMPARRAY buffer
-        = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowBytes, 1);
+    JSAMPARRAY buffer = AllocRow(cinfo, rowBytes);
     while (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION line = cinfo.output_scanline;
+        // Taken before the read, which advances output_scanline.
+        const int dibRow = DibRow(*this, cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1)
             break;
-        // The picture's top row is the DIB's last.
-        std::uint8_t* row
-            = m_pBits + static_cast<std::size_t>(m_nHeight - 1 - static_cast<int>(line)) * m_nEffWidth;
-        std::memcpy(row, buffer[0], rowBytes);
+        std::memcpy(m_pBits + static_cast<std::size_t>(dibRow) * m_nEffWidth, buffer[0], rowBytes);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -169,9 +179,7 @@
         return false;
     jpeg_compress_struct cinfo;
     JumpingErrors errors;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    InstallErrors(errors);
-    cinfo.err = &errors.manager;
+    InstallErrors(cinfo, errors);
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
@@ -186,10 +194,9 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, m_nQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(
-        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, static_cast<JDIMENSION>(m_nWidth) * 3, 1);
+    JSAMPARRAY buffer = AllocRow(cinfo, static_cast<JDIMENSION>(m_nWidth) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
-        const int dibRow = m_nHeight - 1 - static_cast<int>(cinfo.next_scanline);
+        const int dibRow = DibRow(*this, cinfo.next_scanline);
         JSAMPROW out = buffer[0];
         for (int x = 0; x < m_nWidth; ++x) {
             std::uint32_t colour = 0;
